The CMidiEvent tests check how an event stores its data bytes, but they barely check how those bytes are read back. GetDataLength, GetDataByte and HasPoolData have no checks, and a text meta is tried with four bytes only, so the step from inline to pooled storage is not pinned. Please cover reading through these calls for inline, pooled, emptied and zero-valued data, and for a note, which has no data. Include text sizes on both sides of the four-byte limit. The program's behaviour should stay as it is.

An F0, F7 or FF event can keep its data in two ways. Up to four bytes can sit in value, with data2 as the count, and longer data goes to a CDataPool entry, with data2 at 255 and value as the index. The present checks look mostly at that storage: they compare data2, ask HasInlineData and ask the pool for the length of an entry. For the sysex they also call GetData and compare the vector.

CMidiEvent has more ways to read the same bytes. GetDataLength gives the count, GetDataByte gives one byte or a default when there is no such byte, and HasPoolData says whether the event owns a pool entry. Each of these has to tell inline from pooled storage, so each can go wrong while GetData stays right. A mistake there would pass the current tests, and that is the gap I want to close.

The checks are the same for any event that holds data, so I put them in one helper, ExpectData, next to Bytes. It takes the event, the expected bytes and the pool. It compares the result of GetData, then the length, then each byte by position, and finally asks for the position just past the end. The alternative is to repeat four or five expectations after each SetData, but then one storage form could easily end up with fewer checks than another.

The default passed to GetDataByte matters. With the implicit default of 0, a missing byte looks the same as a stored zero. I therefore pass 0xEE inside the helper, a value that none of the expected data contains. Past the end I ask twice: once with 0xEE, which must come back unchanged, and once without the argument, which must give 0.

The meta type 0x59 shows why this is useful. After Init it has data2 equal to 2 and value equal to 0, and the present lines stop at those two fields. With the helper, positions 0 and 1 must return 0 and position 2 must return 0xEE, while GetDataLength must return 2. An implementation that treated a zero value as no data would fail there. The 0x58 event is the opposite case: data2 is 0 and nothing is inline, so the length must be 0 and position 0 must already give the default.

For the sysex with bytes 1 to 5, the current lines only compare the vector from GetData. I let the helper take over that comparison, so the success of GetData and the equality are both still required. It adds a length of 5, the values 1 to 5 at positions 0 to 4, and the default at position 5. Once the data is replaced with nothing, data2 and value are both 0, so I also expect HasPoolData to be false, the length to be 0 and position 0 to return 0xEE. The marker is worth the helper as well, because its four bytes would fit inline and yet live in the pool.

The limit itself needs its own test. A loop over sizes 1 to 6 sets a text meta of type 0x01 and checks all three signs of the storage form. At size 4, HasInlineData is true, HasPoolData is false and data2 is 4. At size 5, the first two swap and data2 is kPooled. That follows from the layout, since value has room for only four bytes and data2 is documented as 1 to 4 for inline data. I start the bytes at 0x80 so that a sign extension while a byte is taken out of value or the pool would show up as a mismatch.

Each size gets a fresh event from Init, while the pool is shared by the whole loop. Growing a single event through the sizes would also test what happens to an old pool entry when new data replaces it, which is a separate question. A SCOPED_TRACE with the size makes a failure in the helper traceable to the iteration that caused it.

The note is the case where HasPoolData could most easily be wrong. A note's value is its duration, here 480, so it is nonzero and not inline, just like a pooled event's value. Only the kind check in HasPoolData separates the two. GetData already has to return false for the note; I add that HasPoolData is false, that the length is 0 and that position 0 gives the default.

I use no helper for events without data, because GetData succeeds for some kinds and fails for the note, and a shared function would hide that difference. I also do not assert what GetData returns for the emptied sysex; the header probably implies true, but length and byte access already describe the empty state. All of the work stays in the tests and uses functions that CMidiEvent and CDataPool declare today.

@@ -20,6 +20,19 @@
     for (int b : l)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Checks that `e` yields exactly `expected` as a whole, by length and byte by byte. 0xEE marks a
+// missing byte, so that it cannot be taken for a stored zero.
+void ExpectData(const CMidiEvent& e, const std::vector<uint8_t>& expected, const CDataPool& pool) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(e.GetData(out, pool));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(e.GetDataLength(pool), expected.size());
+    for (std::size_t pos = 0; pos < expected.size(); ++pos)
+        EXPECT_EQ(e.GetDataByte(pos, pool, 0xEE), expected[pos]) << "byte " << pos;
+    EXPECT_EQ(e.GetDataByte(expected.size(), pool, 0xEE), 0xEE);
+    EXPECT_EQ(e.GetDataByte(expected.size(), pool), 0);
 }
 
 // Expected layout: time in bytes 0–3 with the low byte first, then status, data1, data2, the flags
@@ -89,10 +102,15 @@
     EXPECT_TRUE(e.HasInlineData());
     EXPECT_EQ(e.data2, 2);
     EXPECT_EQ(e.value, 0u);
+    // Two stored zeros are data, not the absence of it.
+    const CDataPool pool;
+    ExpectData(e, Bytes({0, 0}), pool);
 
     e.Init(0x58, 480);
     EXPECT_EQ(e.data2, 0);
     EXPECT_FALSE(e.HasInlineData());
+    EXPECT_EQ(e.GetDataLength(pool), 0u);
+    EXPECT_EQ(e.GetDataByte(0, pool, 0xEE), 0xEE);
 }
 
 // The text meta keeps 4 bytes inline: data2 holds the length and value holds the bytes, first byte
@@ -113,14 +131,15 @@
     EXPECT_FALSE(marker.HasInlineData());
     EXPECT_EQ(marker.data2, 255);
     EXPECT_EQ(pool.GetLength(marker.value), 4u);
+    EXPECT_TRUE(marker.HasPoolData());
+    ExpectData(marker, Bytes({'a', 'b', 'c', 'd'}), pool);
 
     CMidiEvent sysex;
     sysex.Init(0xF0, 480);
     ASSERT_TRUE(sysex.SetData(Bytes({1, 2, 3, 4, 5}), pool));
     EXPECT_EQ(sysex.data2, 255);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(sysex.GetData(out, pool));
-    EXPECT_EQ(out, Bytes({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(sysex.HasPoolData());
+    ExpectData(sysex, Bytes({1, 2, 3, 4, 5}), pool);
 
     // Replacing pooled data with nothing frees the entry.
     const uint32_t index = sysex.value;
@@ -129,6 +148,28 @@
     EXPECT_EQ(sysex.value, 0u);
     EXPECT_FALSE(sysex.HasInlineData());
     EXPECT_EQ(pool.GetLength(index), 0u);
+    EXPECT_FALSE(sysex.HasPoolData());
+    EXPECT_EQ(sysex.GetDataLength(pool), 0u);
+    EXPECT_EQ(sysex.GetDataByte(0, pool, 0xEE), 0xEE);
+}
+
+// A text meta keeps up to 4 bytes inline and moves to the pool from the fifth on. It reads back the
+// same either way. The bytes start at 0x80, so a sign extension on the way out would show.
+TEST(CMidiEvent, TextMovesToPoolPastFourBytes) {
+    CDataPool pool;
+    for (std::size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(0x80 + i));
+        CMidiEvent text;
+        text.Init(0x01, 480);
+        ASSERT_TRUE(text.SetData(bytes, pool));
+        EXPECT_EQ(text.HasInlineData(), size <= 4);
+        EXPECT_EQ(text.HasPoolData(), size > 4);
+        EXPECT_EQ(text.data2, size <= 4 ? size : std::size_t{CMidiEvent::kPooled});
+        ExpectData(text, bytes, pool);
+    }
 }
 
 // A fixed-length meta refuses data and the event stays byte-identical. A note accepts and yields
@@ -146,6 +187,10 @@
     EXPECT_FALSE(note.SetData(Bytes({1}), pool));
     std::vector<uint8_t> out;
     EXPECT_FALSE(note.GetData(out, pool));
+    // The note's value is its duration, not a pool index.
+    EXPECT_FALSE(note.HasPoolData());
+    EXPECT_EQ(note.GetDataLength(pool), 0u);
+    EXPECT_EQ(note.GetDataByte(0, pool, 0xEE), 0xEE);
 }
 
 // The 14-bit bend (low 7 bits in data1, high in data2) maps linearly onto -100..100 with 8192 as
